The reader fuzz target checks records one at a time and accepts any extracted size within a broad bound, so a wrong size for an item goes unnoticed. What the reader says about a package's records together, namely their total extracted size and whether two items would land in one file, is not tested at all. The target should hold each item's size to the exact documented value, and check the total and the name-clash answer against the records just read. Extraction relies on these answers, so mistakes in them should stop the fuzzer.

For every record, the target calls `UnpackedSize` and requires only that the result is at least 0 and at most the larger of `r.dataLength` and `fwp::kMaxPackedItemSize`. That limit is 1 GiB, so the check catches negative or absurd values and nothing else. The main loop then advances `offset` to the record's end and keeps nothing, so once it reaches a step that isn't a record, it has no list left to ask package-wide questions about.

The reader's contract is much tighter than that bound. An item extracts to D when stored, to U when packed, and to 0 for any other pack mode or for packed data that cannot be unpacked. `PackedDataProblem` says separately whether packed data can be unpacked. `TotalUnpackedSize` is the sum over the items, and `DuplicateNameProblem` reports two records whose names end in the same name, ignoring letter case and folder. All of these are pure functions of fields the target already holds, so they can be checked without touching a file.

For the single item I compute the expected size from the pack mode and compare for equality. In the packed case I ask `PackedDataProblem` first. If it finds no fault, U must be present, so I require `holdsU` before I dereference `unpackedLength`; a reader that approved data without U would then fail with a clear message instead of reading an empty optional. I don't repeat the rule for how many bytes a coded stream can yield, because that would copy the reader's logic into its own test. What I check is that the two functions agree. The existing bound stays, since it still says something about U that the equality does not.

Take a stored record with 5 data bytes. Today a result of 0, 5 or 1000 passes, while the equality accepts only 5. For a packed record with D of 20 and U of 100, the present check likewise accepts 0 and 100 alike. With the new one, 100 is required if `PackedDataProblem` is empty, and 0 if it names a fault. With a pack mode of 7, only 0 is right.

For the package as a whole, the loop collects each record after `CheckRecord` has passed it, and hands the list to a new `CheckPackage` when the walk ends. I do this for every way of ending, including damage, because the functions take any list of records and the ones read before the damage are still valid input. An empty list is a useful case too: its total must be 0 and it can have no clash. The sum can't realistically overflow `int64_t`, since each item is bounded and every record takes up room in the input.

The clash answer needs more care, because comparing it with my own pairwise search would mean deciding again what the last component of a name is. I prefer properties that follow from the contract. A clash needs at least two records, and reversing the list must not change whether there is one. The wording of the problem may well depend on order, so I compare only whether it is empty.

Those two properties would still hold for a function that never reports anything, so a positive case is needed as well. I copy the first record, turn its ASCII lower-case letters into capitals, put the folder `x/` in front, and append it to the reversed list. If the first name is `fw.bin`, the twin is `x/FW.BIN`, and the contract says both land in one file, so the answer must not be empty. I do this only when `IsSafeItemName` accepts the first name, because a name without a usable last component gives no clear expectation. I leave bytes outside ASCII alone, since the contract doesn't say how their case is treated.

The cost is a copy of the record fields and three name checks per input, which is acceptable at the input sizes fuzzers usually work with. The target needs `<vector>`, and its opening comment should mention the sizes and package-wide answers. The existing record and partial-read checks keep their conditions. A run over the existing corpus still has to confirm that the reader meets the stricter expectations.

@@ -1,9 +1,11 @@
 // The package reader on arbitrary bytes held whole in memory; no files. Every record
 // must lie inside the file, directly behind the one before it, with its fields inside
 // the record; a reader that has all the bytes never asks for more, and one that has only
-// part of them asks for more or gives the same answer.
+// part of them asks for more or gives the same answer. What it says of an item's size and
+// of all the items together must follow from the records it gave.
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/targets/fuzz_files.h"
 #include "package/package_reader.h"
@@ -25,6 +27,14 @@
   const bool holdsU = packMode == fwp::kPackPacked && r.dataLength >= 8;
   Require(r.unpackedLength.has_value() == holdsU, "U is read exactly when packed data holds it");
   const int64_t unpacked = fwp::UnpackedSize(r, packMode);
+  int64_t expected = 0;
+  if (packMode == fwp::kPackStored) expected = r.dataLength;
+  if (packMode == fwp::kPackPacked &&
+      fwp::PackedDataProblem(r.dataLength, r.unpackedLength).empty()) {
+    Require(holdsU, "packed data that can be unpacked holds U");
+    expected = *r.unpackedLength;
+  }
+  Require(unpacked == expected, "an item extracts to D when stored, to U when packed, else to 0");
   Require(unpacked >= 0 && unpacked <= std::max<int64_t>(r.dataLength, fwp::kMaxPackedItemSize),
           "an item's size is bounded");
 }
@@ -44,6 +54,31 @@
           "part of the bytes gives the answer all of them give");
 }
 
+// What the reader says of the records of a package together.
+void CheckPackage(const std::vector<fwp::RecordFields>& records, int8_t packMode) {
+  int64_t total = 0;
+  for (const fwp::RecordFields& r : records) total += fwp::UnpackedSize(r, packMode);
+  Require(fwp::TotalUnpackedSize(records, packMode) == total,
+          "a package extracts to the sum of its items");
+
+  const bool distinct = fwp::DuplicateNameProblem(records).empty();
+  Require(distinct || records.size() > 1, "a name clash takes two records");
+  std::vector<fwp::RecordFields> reversed(records.rbegin(), records.rend());
+  Require(fwp::DuplicateNameProblem(reversed).empty() == distinct,
+          "a name clash does not depend on the order of the records");
+
+  if (records.empty() || !fwp::IsSafeItemName(records.front().fileName)) return;
+  // The same name in capitals and below another folder lands in the same file.
+  fwp::RecordFields twin = records.front();
+  for (char& c : twin.fileName) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  twin.fileName.insert(0, "x/");
+  reversed.push_back(twin);
+  Require(!fwp::DuplicateNameProblem(reversed).empty(),
+          "names that differ in letter case and folder only are a clash");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,7 @@
   if (!fwp::HeaderProblem(header).empty()) return 0;
 
   const auto fileSize = static_cast<int64_t>(size);
+  std::vector<fwp::RecordFields> records;
   for (int64_t offset = fwp::kHeaderSize;;) {
     const auto rest = bytes.subspan(static_cast<size_t>(offset));
     const fwp::RecordStep step = fwp::ParseRecord(rest, offset, fileSize, header.packMode);
@@ -65,8 +101,12 @@
     if (step.kind == fwp::RecordStep::kEndOfFile) Require(offset == fileSize, "end of file");
     if (step.kind == fwp::RecordStep::kEndMarker) Require(offset + 4 == fileSize, "end marker");
     if (step.kind == fwp::RecordStep::kDamaged) Require(!step.problem.empty(), "damage is named");
-    if (step.kind != fwp::RecordStep::kRecord) return 0;
+    if (step.kind != fwp::RecordStep::kRecord) {
+      CheckPackage(records, header.packMode);
+      return 0;
+    }
     CheckRecord(step.record, offset, fileSize, header.packMode);
+    records.push_back(step.record);
     fwp::IsSafeItemName(step.record.fileName);
     offset = step.record.End();
   }
